The LuaAgent tests do not cover script directories that change while an agent is alive. Cover a directory that appears late and scripts that are removed between jobs, so that an agent serving outdated scripts, or failing to report a missing one, is caught.

LuaAgent's header promises that the first directory holding a name wins and that directories are read afresh for every job. The opening comment of these tests covers lookup in the script directories, missing and failing jobs, globals and prepared states, but says nothing about directories that change between jobs. An agent that listed its directories once at construction, or remembered where it last found a name, would break that promise, and probably no present check would notice the latter. A long-lived service depends on it whenever a script is installed or withdrawn.

I want one test that keeps a single agent through several changes, because building a new agent after each change would hide exactly the stale state I am looking for. It fits beside the test of directory order, since it asks the same question over time. Going through `runJob` rather than only `findScript` also shows which script really ran, because each script returns its own text. The opening comment should mention the new subject too.

The sharpest edge case is a first directory that does not exist when the agent is built. With `job.lua` only in the second directory, the first job must answer "second". Once `late` is created with its own `job.lua`, the same call must answer "late", whereas an agent with a remembered lookup would still answer "second". Deleting that script must bring "second" back, even though `late` still exists and is now empty.

The last case is the name disappearing everywhere. After the remaining `job.lua` is deleted, the job must come back with the reason `Cannot run job. Script not found "job.lua"`, not with an old answer or a load failure. I use `ASSERT_EQ` on `mkdir` and `unlink`, since a failed setup step would make the later answers meaningless. Both calls are POSIX functions, from `sys/stat.h` and `unistd.h`. Production code needs no change, because the expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises vek::LuaAgent: how a job's script name is looked up in the script directories (or in
  * job_scripts under the working directory when none are given), and what a job that is missing or
- * fails returns and logs. It also checks that no globals pass from one job to the next, and that a
+ * fails returns and logs. It also checks that the directories are read afresh for every job, that
+ * no globals pass from one job to the next, and that a
  * state made ahead by prepareNextJob serves one job only and is dropped when the limits change.
  * Each test builds an agent over the fixture's two temporary directories and reads log lines
  * through the fixture's capture.
@@ -74,6 +75,24 @@
     EXPECT_EQ(path, first.path() + "/job.lua");
     EXPECT_TRUE(agent.findScript(path, "other.lua"));
     EXPECT_EQ(path, second.path() + "/other.lua");
+}
+
+TEST_F(Agent, DirectoriesAreReadAfreshForEveryJob)
+{
+    second.write("job.lua", "return 'second'");
+    // The directory searched first does not exist yet when the agent is built.
+    const std::string late = first.file("late");
+    vek::LuaAgent agent({late, second.path()}, "/tmp");
+    EXPECT_EQ(answerOf(run(agent, "job.lua")), "second");
+    // Created between two jobs, it takes its place ahead of the other one.
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    first.write("late/job.lua", "return 'late'");
+    EXPECT_EQ(answerOf(run(agent, "job.lua")), "late");
+    // Removing its script uncovers the one behind it; with both gone the name is missing.
+    ASSERT_EQ(unlink(first.file("late/job.lua").c_str()), 0);
+    EXPECT_EQ(answerOf(run(agent, "job.lua")), "second");
+    ASSERT_EQ(unlink(second.file("job.lua").c_str()), 0);
+    EXPECT_EQ(std::string(run(agent, "job.lua").getReason()), "Cannot run job. Script not found \"job.lua\"");
 }
 
 TEST_F(Agent, OnlyTheExactFileNameIsFound)
